The archive tests are weak about refusals. When a member is damaged, encrypted or uses an unsupported method, the null-block checks look at a block that was null from the start, so they could not catch old contents being left in it. The refused Open calls likewise start from a closed archive, so the closed state afterwards proves little. I want these refusals tested from a state that would expose a leftover, with the trace message tied to the refused member. Please also cover sizes wrong by one byte, good members beside refused ones, and archives cut anywhere in their end record.

The contract in ResourceArchive.h is clear about failure. Extract returns 0 and an empty block, and Open returns false, traces the failure and leaves the archive closed. A caller that reuses one HeapBlock for several members depends on the first promise, because a stale block beside a size of 0 is an easy mistake to carry further. The tests for damaged members are where that promise should be pinned down.

At present they do not really pin it down. The CRC test declares an empty HeapBlock, extracts d.txt and sd.txt into it, and then expects the block to be null. That block is null before the first call. If Extract returned 0 and never touched its out parameter, the expectation would still hold. The tests for the flipped byte, the implausible sizes and the zero-length members have the same shape.

The messages are also tied loosely to the calls. In the test for unsupported methods, the total is checked to be 3 and the texts at index 0 and index 2 are compared, but the text at index 1, which belongs to o.bin, is not looked at. The test for implausible sizes checks only that three messages exist. Two messages for one member and none for the next would still add up correctly.

The refused Opens have a matching weakness. The archive object goes through six refusals in a row, and only at the end do IsOpen and MemberCount get checked. The object never holds an open archive in that test, so being closed with 0 members is its starting state. An Open that failed early, before releasing the previous archive, would pass.

I want the fixture to own the definition of a complete refusal. ExpectNothing passes Extract a block that holds four bytes from malloc, expects 0 and a null block, and returns the messages which that one call added. ExpectRefused builds on it and requires exactly one new message containing the archive's name and the member's name. ExpectExtracts is the counterpart for success: the size, the bytes and the absence of a new message are checked together.

Take d.txt in the CRC test. Under the present lines the block goes in as null and comes out as null, so the check says nothing about a reset. With ExpectRefused the block goes in holding memory and must come out null, and the one added message must contain _ResourceData:d.txt. For ok.txt the present line accepts any 4 bytes, whereas ExpectExtracts compares them with "fine".

I could declare a filled block in each test by hand, but then every second call in a test would again start from the null block that the first call left behind. A fresh block per call is the point, and that belongs in a helper. I keep the existing comparisons of full message texts where they stand. ExpectRefused itself asks only for the qualified member name, because the exact wording for an implausible size is probably the same as for a bad CRC, but no present check states it.

For Open, the fixture keeps a small intact archive registered under a second id, kIntactId. ExpectOpenRefused opens that one, confirms it has one member, and then opens kTestId and expects the refusal, one new message, a closed archive, no members and a null Member(0). The intact archive needs its own id because registering under kTestId again replaces the earlier block, and the open archive reads its bytes in place. Its bytes and its registration are declared before the archive member, so they outlive the open handle.

The six cases and their order stay as they are, and a successful Open adds no message, so the final comparison of six messages still holds. Afterwards I open the intact archive once more and extract from it, which shows that the object is still usable after six refusals. The case of too many members goes through the same helper. I do not assert its message text, only that there is one message, since the header promises that a failed Open is traced.

The sizes deserve a closer look too. The deflated member in the present test holds 3 bytes and claims 10, which is a wide miss. A claim wrong by one byte is where a comparison slips. I take the 12-byte text "twelve bytes" and write it stored and deflated, once with a claim of 11 and once with 13. A claim of 13 cannot be filled. A claim of 11 would hand over a cut member, and either a size check or the CRC of the shortened data has to stop it. A correct copy of the same text sits in the same archive and must extract.

The next case is what a refusal does to its neighbours. I place a bad CRC, a differing local method and a false stored size between four good members, and read the good member on each side after every refusal. Going round twice shows that a refusal repeats in the same way and does not depend on what was extracted before. A block taken before the loop is compared again at the end, because a later refusal has no business with memory that is already handed over.

For the end record, the present case drops 10 bytes. The record is 22 bytes long, so every cut from 1 to 22 bytes leaves it incomplete. These cuts take different paths: dropping 1 byte damages only the last field, while dropping 19 or more removes part of the signature at the front. I run all 22 cuts and first confirm that the uncut archive opens.

The flipped byte test gets a similar control. It now extracts the untouched archive first and closes it before flipping the byte, so the later refusal can only come from the flip. I do not flip every byte of the stream in turn. In repetitive text a changed match distance may still give the same output, and the final byte may contain unused padding bits, so such a sweep could expect a failure that need not happen.

Zero-length members need care because they return 0 and a null block without being traced. They use ExpectNothing directly and require that the returned messages are empty. Nothing outside the tests changes. The expectations rest on the header's promises and on behaviour that the tests already rely on, and the opening comment has to mention the second archive, since each test now has more than its own archive registered.

@@ -2,8 +2,9 @@
  * Tests ResourceArchive, which reads a zip held in a program resource. Open locates the end record
  * and parses the central directory, MemberCount and Member expose the parsed entries, and Extract
  * looks a name up and yields either the whole member in a HeapBlock with its size, or 0. Provide
- * registers the test's bytes under kTestId and TearDown removes them, so each test sees only its
- * own archive. Failures are checked through the messages TraceCapture collects, covering lookup,
+ * registers the test's bytes under kTestId and TearDown removes them, so under that id each test
+ * sees only its own archive; a small intact one is always registered under kIntactId. Failures are
+ * checked through the state they leave and the messages TraceCapture collects, covering lookup,
  * storage methods, CRC and size checks, and damaged directories.
  */
 #include "resources/ResourceArchive.h"
@@ -26,6 +27,7 @@
 using test::ZipEntry;
 
 constexpr int kTestId = 7001;
+constexpr int kIntactId = 7002;
 
 // Members carry no terminator, so the string is built with an explicit length.
 std::string AsString(const HeapBlock& block, long size)
@@ -47,7 +49,65 @@
     // Runs even when the test registered nothing; the result is ignored.
     void TearDown() override { UnregisterProgramResource(kArchiveResourceType, kTestId); }
 
+    // A block that already holds memory: if it is null after a call, the call let go of it.
+    static HeapBlock HeldBlock()
+    {
+        return HeapBlock(static_cast<unsigned char*>(std::malloc(4)));
+    }
+
+    // The member must come out whole and without a message.
+    void ExpectExtracts(const std::string& name, const std::string& content)
+    {
+        SCOPED_TRACE(name);
+        const std::size_t before = trace.messages.size();
+        HeapBlock block = HeldBlock();
+        const long size = archive.Extract(name.c_str(), block);
+        ASSERT_EQ(size, static_cast<long>(content.size()));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(AsString(block, size), content);
+        EXPECT_EQ(trace.messages.size(), before);
+    }
+
+    // The call must give 0 and reset the block. Returns the messages that this one call added.
+    std::vector<std::string> ExpectNothing(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::size_t before = trace.messages.size();
+        HeapBlock block = HeldBlock();
+        EXPECT_EQ(archive.Extract(name.c_str(), block), 0);
+        EXPECT_EQ(block, nullptr);
+        return std::vector<std::string>(
+            trace.messages.begin() + static_cast<std::ptrdiff_t>(before), trace.messages.end());
+    }
+
+    // As ExpectNothing, with exactly one message, which names the member.
+    void ExpectRefused(const std::string& name)
+    {
+        const std::vector<std::string> added = ExpectNothing(name);
+        ASSERT_EQ(added.size(), 1u) << name;
+        EXPECT_NE(added[0].find("_ResourceData:" + name), std::string::npos) << added[0];
+    }
+
+    // Opens kTestId while the intact archive is open, so that a refusal which left the earlier
+    // archive in place would show.
+    void ExpectOpenRefused(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(archive.Open(kIntactId));
+        ASSERT_EQ(archive.MemberCount(), 1);
+        const std::size_t before = trace.messages.size();
+        EXPECT_FALSE(archive.Open(kTestId));
+        EXPECT_EQ(trace.messages.size(), before + 1);
+        EXPECT_FALSE(archive.IsOpen());
+        EXPECT_EQ(archive.MemberCount(), 0);
+        EXPECT_EQ(archive.Member(0), nullptr);
+    }
+
     Bytes bytes_;
+    // Declared before the archive, so the bytes outlive any handle opened on them.
+    const Bytes intact_ = WriteZip({{"intact.txt", ToBytes("intact")}});
+    ScopedProgramResource intactResource_ {
+        kArchiveResourceType, kIntactId, intact_.data(), intact_.size()};
     ResourceArchive archive;
     TraceCapture trace;
 };
@@ -143,16 +203,14 @@
     ZipEntry encrypted {"e.bin", ToBytes("secret"), 0, 1};
     Provide(WriteZip({bzip2, odd, encrypted, {"ok.txt", ToBytes("fine")}}));
     ASSERT_TRUE(archive.Open(kTestId));
-    HeapBlock block;
-    EXPECT_EQ(archive.Extract("b.bin", block), 0);
-    EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(archive.Extract("o.bin", block), 0);
-    EXPECT_EQ(archive.Extract("e.bin", block), 0);
+    ExpectRefused("b.bin");
+    ExpectRefused("o.bin");
+    ExpectRefused("e.bin");
     ASSERT_EQ(trace.messages.size(), 3u);
     EXPECT_EQ(trace.messages[0], "Can't extract file \"_ResourceData:b.bin\"");
     EXPECT_EQ(trace.messages[2], "Can't extract file \"_ResourceData:e.bin\"");
     // A failed member leaves the archive usable.
-    EXPECT_EQ(archive.Extract("ok.txt", block), 4);
+    ExpectExtracts("ok.txt", "fine");
 }
 
 TEST_F(ResourceArchiveTest, CrcMismatchFailsTheExtraction)
@@ -165,10 +223,8 @@
     storedDamaged.badCrc = true;
     Provide(WriteZip({damaged, storedDamaged}));
     ASSERT_TRUE(archive.Open(kTestId));
-    HeapBlock block;
-    EXPECT_EQ(archive.Extract("d.txt", block), 0);
-    EXPECT_EQ(archive.Extract("sd.txt", block), 0);
-    EXPECT_EQ(block, nullptr);
+    ExpectRefused("d.txt");
+    ExpectRefused("sd.txt");
     ASSERT_EQ(trace.messages.size(), 2u);
     EXPECT_EQ(trace.messages[0], "Can't extract file \"_ResourceData:d.txt\"");
 }
@@ -179,14 +235,17 @@
     for (int i = 0; i < 300; ++i)
         text += "some text " + std::to_string(i * i);
     Bytes zip = WriteZip({{"t.txt", ToBytes(text)}});
+    // The untouched archive gives the text, so the refusal below comes from the flip alone.
+    Provide(zip);
+    ASSERT_TRUE(archive.Open(kTestId));
+    ExpectExtracts("t.txt", text);
+    archive.Close();
     // 30 bytes of fixed local header plus the 5-byte name puts the data at offset 35, so offset 75
     // is 40 bytes into the deflate stream.
     zip[30 + 5 + 40] ^= 0x10; // inside the deflate stream after the local header
     Provide(zip);
     ASSERT_TRUE(archive.Open(kTestId));
-    HeapBlock block;
-    EXPECT_EQ(archive.Extract("t.txt", block), 0);
-    EXPECT_EQ(block, nullptr);
+    ExpectRefused("t.txt");
 }
 
 TEST_F(ResourceArchiveTest, InconsistentLocalHeaderFails)
@@ -197,8 +256,7 @@
     e.localMethod = 0;
     Provide(WriteZip({e}));
     ASSERT_TRUE(archive.Open(kTestId));
-    HeapBlock block;
-    EXPECT_EQ(archive.Extract("m.txt", block), 0);
+    ExpectRefused("m.txt");
     ASSERT_EQ(trace.messages.size(), 1u);
     EXPECT_EQ(trace.messages[0], "Can't extract file \"_ResourceData:m.txt\"");
 }
@@ -215,11 +273,9 @@
     inflated.claimedSize = 10; // deflate stream ends after 3 bytes
     Provide(WriteZip({huge, stored, inflated}));
     ASSERT_TRUE(archive.Open(kTestId));
-    HeapBlock block;
-    EXPECT_EQ(archive.Extract("huge.bin", block), 0);
-    EXPECT_EQ(archive.Extract("short.bin", block), 0);
-    EXPECT_EQ(archive.Extract("more.bin", block), 0);
-    EXPECT_EQ(block, nullptr);
+    ExpectRefused("huge.bin");
+    ExpectRefused("short.bin");
+    ExpectRefused("more.bin");
     // One message for each of the three refused members.
     EXPECT_EQ(trace.messages.size(), 3u);
 }
@@ -230,11 +286,65 @@
     // failure, but with no message.
     Provide(WriteZip({{"empty.dat", {}}, {"stored-empty.dat", {}, 0}}));
     ASSERT_TRUE(archive.Open(kTestId));
-    HeapBlock block;
-    EXPECT_EQ(archive.Extract("empty.dat", block), 0);
-    EXPECT_EQ(archive.Extract("stored-empty.dat", block), 0);
-    EXPECT_EQ(block, nullptr);
+    EXPECT_TRUE(ExpectNothing("empty.dat").empty());
+    EXPECT_TRUE(ExpectNothing("stored-empty.dat").empty());
     EXPECT_TRUE(trace.messages.empty());
+}
+
+TEST_F(ResourceArchiveTest, SizesWrongByOneByteFail)
+{
+    const std::string text = "twelve bytes";
+    ZipEntry storedLess {"stored-11.txt", ToBytes(text), 0};
+    storedLess.claimedSize = 11;
+    ZipEntry storedMore {"stored-13.txt", ToBytes(text), 0};
+    storedMore.claimedSize = 13;
+    ZipEntry deflatedLess {"deflated-11.txt", ToBytes(text), 8};
+    deflatedLess.claimedSize = 11;
+    ZipEntry deflatedMore {"deflated-13.txt", ToBytes(text), 8};
+    deflatedMore.claimedSize = 13;
+    Provide(WriteZip({storedLess, storedMore, deflatedLess, deflatedMore, {"exact.txt", ToBytes(text)}}));
+    ASSERT_TRUE(archive.Open(kTestId));
+    // A claim of 11 must not hand over a cut member, whose CRC cannot match; a claim of 13 cannot
+    // be filled.
+    ExpectRefused("stored-11.txt");
+    ExpectRefused("stored-13.txt");
+    ExpectRefused("deflated-11.txt");
+    ExpectRefused("deflated-13.txt");
+    ExpectExtracts("exact.txt", text);
+}
+
+TEST_F(ResourceArchiveTest, RefusedMembersLeaveTheirNeighboursReadable)
+{
+    ZipEntry crc {"crc.bin", ToBytes("does not add up"), 8};
+    crc.badCrc = true;
+    ZipEntry method {"method.bin", ToBytes("local header differs"), 8};
+    method.localMethod = 0;
+    ZipEntry size {"size.bin", ToBytes("tiny"), 0};
+    size.claimedSize = 100;
+    // Good members, deflated and stored in turn, on both sides of every bad one.
+    Provide(WriteZip({{"one.txt", ToBytes("first")}, crc, {"two.txt", ToBytes("second"), 0}, method,
+        {"three.txt", ToBytes("third")}, size, {"four.txt", ToBytes("fourth"), 0}}));
+    ASSERT_TRUE(archive.Open(kTestId));
+    ASSERT_EQ(archive.MemberCount(), 7);
+    HeapBlock kept;
+    ASSERT_EQ(archive.Extract("one.txt", kept), 5);
+    // The second round shows that a refusal repeats and does not depend on what came before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectRefused("crc.bin");
+        ExpectExtracts("one.txt", "first");
+        ExpectExtracts("two.txt", "second");
+        ExpectRefused("method.bin");
+        ExpectExtracts("two.txt", "second");
+        ExpectExtracts("three.txt", "third");
+        ExpectRefused("size.bin");
+        ExpectExtracts("three.txt", "third");
+        ExpectExtracts("four.txt", "fourth");
+    }
+    // Three refusals in each of two rounds.
+    EXPECT_EQ(trace.messages.size(), 6u);
+    // A block handed over earlier belongs to the caller and is untouched by later calls.
+    EXPECT_EQ(AsString(kept, 5), "first");
 }
 
 TEST_F(ResourceArchiveTest, ArchivesThatCannotOpen)
@@ -242,26 +352,26 @@
     // Every kind of refusal below produces this same message.
     const std::string expected = "Can't open file \"_ResourceData\"";
     // No resource under that id.
-    EXPECT_FALSE(archive.Open(kTestId));
+    ExpectOpenRefused("no resource");
     // An archive with no members (only the end record).
     Provide(WriteZip({}));
-    EXPECT_FALSE(archive.Open(kTestId));
+    ExpectOpenRefused("no members");
     // Not an archive at all.
     Provide(ToBytes("this is not a zip file, just some text without an end record"));
-    EXPECT_FALSE(archive.Open(kTestId));
+    ExpectOpenRefused("not an archive");
     // Cut before its end record.
     Bytes cut = WriteZip({{"a.txt", ToBytes("alpha")}});
     // Dropping 10 bytes cuts into the 22-byte end record, so no complete end record remains.
     cut.resize(cut.size() - 10);
     Provide(cut);
-    EXPECT_FALSE(archive.Open(kTestId));
+    ExpectOpenRefused("cut end record");
     // An end record claiming two disks.
     Bytes multi = WriteZip({{"a.txt", ToBytes("alpha")}});
     // With no comment the end record starts 22 bytes from the end; offset 4 is its disk number,
     // set to 1 here.
     multi[multi.size() - 22 + 4] = 1;
     Provide(multi);
-    EXPECT_FALSE(archive.Open(kTestId));
+    ExpectOpenRefused("two disks");
     // A damaged first central record.
     Bytes badCentral = WriteZip({{"a.txt", ToBytes("alpha")}});
     // The only central record, 46 fixed bytes plus the 5-byte name, sits just before the end
@@ -269,7 +379,7 @@
     const std::size_t centralOffset = badCentral.size() - 22 - (46 + 5);
     badCentral[centralOffset] = 'X';
     Provide(badCentral);
-    EXPECT_FALSE(archive.Open(kTestId));
+    ExpectOpenRefused("damaged central record");
 
     // Six refused Opens, six messages.
     ASSERT_EQ(trace.messages.size(), 6u);
@@ -278,6 +388,23 @@
     // After a failed Open the archive is closed and reports no members.
     EXPECT_FALSE(archive.IsOpen());
     EXPECT_EQ(archive.MemberCount(), 0);
+    // The same object still opens a good archive after all the refusals.
+    ASSERT_TRUE(archive.Open(kIntactId));
+    ExpectExtracts("intact.txt", "intact");
+}
+
+TEST_F(ResourceArchiveTest, AnyCutThroughTheEndRecordIsRefused)
+{
+    const Bytes whole = WriteZip({{"a.txt", ToBytes("alpha")}});
+    // Uncut, the archive opens, so each refusal below comes from the missing bytes.
+    Provide(whole);
+    ASSERT_TRUE(archive.Open(kTestId));
+    archive.Close();
+    // From the last byte of the 22-byte end record missing to the whole record missing.
+    for (std::size_t dropped = 1; dropped <= 22; ++dropped) {
+        Provide(Bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(dropped)));
+        ExpectOpenRefused(std::to_string(dropped) + " bytes dropped");
+    }
 }
 
 TEST_F(ResourceArchiveTest, MemberCountBeyondTheDirectoryIsRefused)
@@ -288,7 +415,7 @@
     zip[end + 8] = zip[end + 10] = 0x60;
     zip[end + 9] = zip[end + 11] = 0xEA;
     Provide(zip);
-    EXPECT_FALSE(archive.Open(kTestId));
+    ExpectOpenRefused("60,000 members claimed");
 }
 
 TEST_F(ResourceArchiveTest, ReopensAfterCloseAndCloseIsIdempotent)
